The ActivityLog tests check times only in UTC, let one thread write, and never have two logs of the same name open together. The class promises more than that. Times and date banners follow the local zone, a worker's threads may share one log without their entries mixing, and objects of one name append to the same file independently, with each entry readable as soon as the write returns. Please cover these promises with exact expectations on the file's content, and make sure a test that runs in another time zone leaves UTC behind for later tests.

ActivityLog documents more than its tests check. Its header says that entries carry local time, that Write may come from any thread while the log is open, and that objects of the same name are independent streams on one file. A regression in any of these would leave a log that still looks plausible, so I want tests that compare the file's content exactly.

The time zone is the first gap. SetUp puts TZ at UTC and calls tzset, so a log that formats its times with gmtime instead of localtime would produce the same text. The fixed zone is right as a default, because it makes the expected strings independent of the machine. It just means that at least one test has to leave UTC deliberately.

For that test I choose the POSIX zone string EST5, which means five hours west of UTC with no daylight saving rule. It needs no zone database on the machine, unlike a region name. It also makes the local date differ from the UTC date for five hours of each day, and that difference is what the banner logic has to get right.

The values work out as follows. The starting time 1796539048 is 06:37:28 UTC on 2026-12-06, so the first entry must read 01:37:28 in EST5. Eighteen hours later it is 00:37:28 on 12/07 in UTC but 19:37:28 on 12/06 locally, so no second banner may appear. Five hours after that it is 00:37:28 on 12/07 locally, and now the banner is due. Code that used UTC would print 06:37:28 first and put its second banner one entry too early, so the test catches a wrong time and a wrong date separately.

Changing the zone inside a test has a consequence outside it, because TZ belongs to the process. SetUp sets UTC again for the next test of this fixture, but a test of another fixture in the same program would inherit EST5. I therefore set UTC in TearDown as well. It goes first there, because ASSERT_EQ on chdir returns from TearDown when it fails, and anything after it would be skipped. I do not restore the zone that was set before the fixture ran, since today the fixture already leaves UTC behind and other tests may rest on that.

The zone is now set in three places, and each needs both setenv and tzset. A small static helper, SetZone, keeps the pair together, so that no caller can forget the second call. The explanation of tzset moves to the helper, and the comment at the top of the tests has to say that UTC is set before and after each test.

The second gap is two objects of one name. The reopening test creates its logs one after the other in a loop, and each is destroyed before the next opens. It shows that the file is appended to, but it says nothing about two streams that are open at once. If a log positioned itself at the end only when opening, the second stream could overwrite what the first had written, and the loop would still pass.

The new test opens two logs named shared before either writes, and then writes one, two and three alternately. The first entry brings a banner, and the second brings another one, because the date of the last banner belongs to the object and not to the file. The third entry, from the first object again, brings none. The resulting text is banner, one, banner, two, three, with every time at 06:37:28.

I read the file after every single write rather than once at the end. That also covers the promise that an entry is flushed before Write returns. If the log left its text in the stdio buffer, Content would return an empty string after the first write, while a check made after both objects are gone would find everything in place. Comparing against a growing expected string keeps the three checks short.

The third gap is concurrency. Here I let four threads write 250 numbered entries each to one log. After joining them I read the file line by line. The first line must be the banner, and each later line must be a whole entry that carries the next number of its own writer, so a line reads, for example, 06:37:28: 2 17. Finally the number of entries must be 1000, so a lost entry shows up as well.

The order between threads is up to the scheduler, so the test must not expect any. The order within one thread is fixed, because a thread calls Write again only after the previous call has returned. That is why I keep a counter for each writer instead of sorting the lines. A second banner from two threads racing on the first entry would also fail, because its character at index 10 is a hyphen and not a writer's digit. The time and the separator take ten characters, which is why the digit is at index 10, and the length is checked before that index is read.

FakeClock reads a plain global. In this test that is safe, because fake_now is assigned before any thread starts and nobody changes it until all of them have been joined. I state this rule next to the variable, since a later test that moves the clock while threads write would have a data race of its own. An atomic would remove the rule, but no test here needs a moving clock under concurrency.

A test like this cannot prove that locking is correct. A missing lock might survive some runs, because stdio locks each single call itself and only a banner or an entry built from several calls would come apart. It can only fail when something is really wrong, though, since all of its expectations hold for any scheduling. With a thread sanitizer it probably becomes stronger still, because the unprotected date string would then be flagged directly.

The starting time is now needed in five tests, so it gets a name, kStart, with the date and time it stands for in its comment. The banner for that day becomes kBanner, which the three new tests use. I leave the literal strings in the existing expectations alone, because spelling the whole log out is what makes them readable. No existing check changes its meaning, and only the test code is affected.

@@ -1,15 +1,18 @@
 /*
  * Tests ActivityLog, which writes one file per name, logs/acd_<name>.log, below the current
  * folder. A fake clock passed to the constructor fixes the time of each line. The fixture sets TZ
- * to UTC, moves into a fresh folder that holds logs, and moves back afterwards, so relative paths
- * land in the test's own folder.
+ * to UTC before and after each test, moves into a fresh folder that holds logs, and moves back
+ * afterwards, so relative paths land in the test's own folder.
  */
 #include "platform/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,7 +21,12 @@
 
 using test::TempDir;
 
-// Read by FakeClock; tests that check times set it before creating the log.
+// 2026-12-06 06:37:28 UTC, where tests that check times start, and the banner of that day.
+constexpr std::time_t kStart = 1796539048;
+constexpr char kBanner[] = "------------------- Date: 12/06/26 -------------------\r\n";
+
+// Read by FakeClock; tests that check times set it before creating the log. It must not change
+// while other threads write.
 std::time_t fake_now = 0;
 std::time_t FakeClock() { return fake_now; }
 
@@ -26,20 +34,26 @@
 class ActivityLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // tzset makes the TZ change take effect, so banner dates and line times are in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Banner dates and line times are in UTC unless a test picks another zone.
+    SetZone("UTC");
     // get_current_dir_name allocates the string with malloc, hence the free in TearDown.
     old_dir_ = get_current_dir_name();
     TempDir::MakeFolder(dir_ / "logs");
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
+    // First, as a failing ASSERT returns: no later test may inherit another zone.
+    SetZone("UTC");
     ASSERT_EQ(chdir(old_dir_), 0);
     free(old_dir_);
   }
   std::string Content(const std::string& name) {
     return TempDir::ReadFile(dir_ / ("logs/acd_" + name + ".log"));
+  }
+  // tzset makes the TZ change take effect.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   TempDir dir_;
@@ -49,7 +63,7 @@
 // The banner comes with the first Write, not with Open, and again once the date changes; adding 18
 // hours pushes the time past midnight. Every line ends in \r\n.
 TEST_F(ActivityLogTest, BannerThenEntriesAndANewBannerAfterMidnight) {
-  fake_now = 1796539048;  // 2026-12-06 06:37:28 UTC
+  fake_now = kStart;
   ActivityLog log(FakeClock);
   ASSERT_TRUE(log.Open("common"));
   EXPECT_EQ(Content("common"), "") << "Open writes nothing";
@@ -66,10 +80,29 @@
             "00:37:29: Exitting run function\r\n");
 }
 
+// Five hours west of UTC, the lines carry local time; midnight in UTC brings no banner, but local
+// midnight does.
+TEST_F(ActivityLogTest, TimesAndBannersFollowTheLocalZone) {
+  SetZone("EST5");
+  fake_now = kStart;
+  ActivityLog log(FakeClock);
+  ASSERT_TRUE(log.Open("zone"));
+  log.Write("morning");
+  fake_now += 18 * 3600;  // 12/07 in UTC, still 12/06 in the local zone
+  log.Write("evening");
+  fake_now += 5 * 3600;  // 12/07 in the local zone too
+  log.Write("night");
+  EXPECT_EQ(Content("zone"), std::string(kBanner) +
+                                 "01:37:28: morning\r\n"
+                                 "19:37:28: evening\r\n"
+                                 "------------------- Date: 12/07/26 -------------------\r\n"
+                                 "00:37:28: night\r\n");
+}
+
 // Each run opens the same file again with the same clock and appends another banner; a \n inside
 // the message is kept, and the \r\n ending follows it.
 TEST_F(ActivityLogTest, ReopeningAppendsWithAFreshBannerAndEmbeddedLineFeedsStay) {
-  fake_now = 1796539048;
+  fake_now = kStart;
   for (int run = 0; run < 2; ++run) {
     ActivityLog log(FakeClock);
     ASSERT_TRUE(log.Open("10.0.0.5"));
@@ -79,6 +112,25 @@
       "------------------- Date: 12/06/26 -------------------\r\n"
       "06:37:28: Receive Failed:  104\n\r\n";
   EXPECT_EQ(Content("10.0.0.5"), entry + entry);
+}
+
+// Two open logs of one name append to the same file, each with a banner of its own. The file is
+// read after every Write, so each entry must be flushed by then.
+TEST_F(ActivityLogTest, OpenLogsOfOneNameAppendIndependently) {
+  fake_now = kStart;
+  ActivityLog first(FakeClock);
+  ActivityLog second(FakeClock);
+  ASSERT_TRUE(first.Open("shared"));
+  ASSERT_TRUE(second.Open("shared"));
+  first.Write("one");
+  std::string expected = std::string(kBanner) + "06:37:28: one\r\n";
+  EXPECT_EQ(Content("shared"), expected);
+  second.Write("two");
+  expected += std::string(kBanner) + "06:37:28: two\r\n";
+  EXPECT_EQ(Content("shared"), expected);
+  first.Write("three");
+  expected += "06:37:28: three\r\n";
+  EXPECT_EQ(Content("shared"), expected);
 }
 
 // A 999-character message passes whole, and a longer one is cut to its first 999 characters.
@@ -93,6 +145,40 @@
   EXPECT_NE(content.find(": " + exact + "\r\n"), std::string::npos);
   EXPECT_NE(content.find(": " + std::string(999, 'b') + "\r\n"), std::string::npos);
   EXPECT_EQ(content.find("cut"), std::string::npos);
+}
+
+// Threads sharing one log get a single banner and whole entries. The order between threads is
+// open, but the entries of one thread keep theirs.
+TEST_F(ActivityLogTest, ThreadsSharingALogWriteWholeEntries) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 250;
+  fake_now = kStart;
+  ActivityLog log(FakeClock);
+  ASSERT_TRUE(log.Open("threads"));
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&log, writer] {
+      for (int entry = 0; entry < kEntries; ++entry) log.Write("%d %d", writer, entry);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream content(Content("threads"));
+  std::string line;
+  std::getline(content, line);
+  EXPECT_EQ(line + "\n", kBanner);
+  int next[kWriters] = {};  // the entry due from each writer
+  int entries = 0;
+  for (; std::getline(content, line); ++entries) {
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), 10u);
+    const int writer = line[10] - '0';  // follows "HH:MM:SS: "
+    ASSERT_TRUE(writer >= 0 && writer < kWriters);
+    EXPECT_EQ(line, "06:37:28: " + std::to_string(writer) + " " +
+                        std::to_string(next[writer]) + "\r");
+    ++next[writer];
+  }
+  EXPECT_EQ(entries, kWriters * kEntries);
 }
 
 // A 120-character name is cut to 86 characters in the file name. Without the logs folder, Open
